BuildAlertReport promises the same mail a run would send, without sending it, but no check in the alert tests holds it to that. A page that shows the mail first could drift from the real mail unnoticed. Cover it on both engines: empty without alerts, the same HTML as the mail, nothing sent, no mail server needed, and an unreachable quote service named as the failed step.

The tests around these places drive RunAlertCheck and look at what the SMTP sink receives. The failure test, for instance, pins the steps "mail" and "quote transfer" for a run. BuildAlertReport is declared beside RunAlertCheck and promises the same reads, lookups and quotes, with `mail_sent` false, an empty `recipient`, and an empty `html` when there are no alerts. Nothing checks those promises today. If the two functions came to build their rows differently, a page showing the mail beforehand would show something other than what is sent, and these tests would still pass.

The strongest check is to compare the report with the mail itself. I build the report, then run RunAlertCheck on the same alerts and quotes, and expect `sink_.LastMail().html` to equal `report.html`. A second golden file would only repeat the exact markup and would have to be kept in step with the mail by hand. I take the sink's HTML directly rather than through MailHtml, because both sides come from the same engine, so any padding of the symbols should appear in both and needs no removal.

Three alerts make the counts meaningful. ABC has a high limit of 10 and a price of 12.50, so it fires. CALM has limits of 100 and 1 and a price of 50, so it stays quiet. GONE has no quote, so it is skipped. The report should therefore say 3 read, 1 fired and 1 skipped. I state these numbers outright, because comparing only with the run would let both be wrong in the same way. Before any alert exists, the report must have 0 alerts read and empty HTML. This differs from the case where alerts exist but none fires, for which a run still mails the head of the table.

Not sending needs its own checks. I set AlertEmailAddrTo before building the report, so an empty `recipient` shows that the report leaves it out even when the settings hold one. The sink's MailCount must be unchanged after the report and exactly one higher after the run. The failure test offers a sharper case: right after a run has failed at "mail", the report on the same settings must still succeed with one fired alert, since it has no reason to contact the mail server.

The last case is the quote service being out of reach. Once WriteInstallation(1) points the service at port 1, a run throws a StepFailure whose step is "quote transfer", and the report must throw the same. I put this beside the existing check for the run, so both entry points face the same broken installation. The existing checks all stay, and nothing outside the tests has to change, because the header already declares everything I call.

@@ -244,6 +244,33 @@
       << RowOf(html, "DUPCO");
 }
 
+// The report for a page is the very mail of a run on the same data, and sends nothing.
+TEST_P(AlertCheckTest, TheReportIsTheMailOfARunWithoutSendingIt) {
+  const size_t before = sink_.MailCount();
+  AlertReport report = BuildAlertReport();
+  EXPECT_EQ(report.summary.alerts_read, 0);
+  EXPECT_EQ(report.html, "");
+
+  AddAlert("ABC", Variant(10), Variant(0));   // 12.50: fires
+  AddAlert("CALM", Variant(100), Variant(1));  // 50: between its limits
+  AddAlert("GONE", Variant(1), Variant(100));  // no quote: skipped
+  AddCompany("ABC", Variant("Abc Corp"));
+  AddQuote("ABC", "12.50", "4:01pm", "+0.50", "12.00", "5349200");
+  AddQuote("CALM", "50", "t", "0", "50", "1");
+  settings_->Let("AlertEmailAddrTo", Variant("me@example.test"));
+  report = BuildAlertReport();
+  EXPECT_EQ(report.summary.alerts_read, 3);
+  EXPECT_EQ(report.summary.fired, 1);
+  EXPECT_EQ(report.summary.skipped, 1);
+  EXPECT_FALSE(report.summary.mail_sent);
+  EXPECT_EQ(report.summary.recipient, "");
+  EXPECT_EQ(sink_.MailCount(), before);
+
+  ASSERT_TRUE(RunAlertCheck().mail_sent);
+  EXPECT_EQ(sink_.MailCount(), before + 1);
+  EXPECT_EQ(sink_.LastMail().html, report.html);
+}
+
 TEST_P(AlertCheckTest, NoAlertsSendNoMailAndNoneFiredSendsTheHeadOnly) {
   const size_t before = sink_.MailCount();
   RunSummary summary = RunAlertCheck();
@@ -269,7 +296,14 @@
   } catch (const StepFailure& f) {
     EXPECT_EQ(f.step, "mail");
   }
+  EXPECT_EQ(BuildAlertReport().summary.fired, 1);  // sends nothing: needs no mail server
   WriteInstallation(1);
+  try {
+    BuildAlertReport();
+    FAIL();
+  } catch (const StepFailure& f) {
+    EXPECT_EQ(f.step, "quote transfer");
+  }
   try {
     RunAlertCheck();
     FAIL();
